The rules behind a footer's summary are repeated in the code. What a sum, average or count footer asks of the grid's sum list is worked out once when the entry is made and again when its text is produced, and the two must agree or the footer shows "0". The order of footer format, field format and plain text is written out separately for integer, float and BCD fields. State each of these rules in one place, so that a later change cannot leave the copies disagreeing. Footer texts, overflow texts and sum entries must stay exactly as they are.

A summary footer touches the grid's sum list twice. EnsureSumValue turns the value type and field name into an operation and a field name and keeps an entry for that pair. Later GetFooterValue turns the same value type and field name into the same pair and looks the entry up by it. These are two independent pieces of code, and the only thing keeping them aligned is a comment in EnsureSumValue, which warns that if the two differed, the lookup would miss the entry and show "0".

That is a weak arrangement, because the failure would be silent. Suppose somebody changes the fallback for an empty field name in one of the two places. The sum list then holds an entry under one name, the footer asks for another, GetSumByOpAndFName finds nothing, and the cell reads "0". Nothing is raised, and "0" is a perfectly believable total. The count case has the same dependency: the entry is made under an empty field name, and the lookup passes String() to match it.

The second repetition is in the text of sums and averages. Three branches, for integer, float and BCD fields, each test the footer's DisplayFormat, then the field's own format, then fall to a plain text. The first test is the same line in all three. The second differs only for BCD, where FormatCurr gets the Currency figure instead of FormatFloat getting the double. That one real difference is hard to spot among lines that look alike.

The same block also decides which figure to show. It carries money, value and whole side by side, fills them from the exact total or from the currency figure, and returns SumOverflowTextEh from three different points. Choosing the figure and wording it are separate questions, and mixing them is why the block is so long.

For the first rule I want one file-local function, FooterSummaryEh, that takes the footer and its column and returns the operation and field name, or nothing when the value type needs no summary. EnsureSumValue frees its entry when it gets nothing, which is what the default label of its switch does now. GetFooterValue asks the same function before its own switch and uses the result in the sum, average and count cases, where it is always set.

I pass the column explicitly instead of having the function take it from the footer. EnsureSumValue works with FColumn while GetFooterValue works with its Column argument, and keeping each caller's own column means I need not argue that they are always the same object. A member function on TColumnFooterEh would read slightly better, but it needs a declaration in a header that other files include, and no other file needs this rule.

I also considered letting GetFooterValue use the footer's own DBSum entry directly, which would make the second lookup unnecessary. The comment at the top of the function says that the lookup goes through the list on purpose, so that footers asking for the same figure show the same one. An application may probably also fill the list itself. Changing that would be a change of behaviour, so the lookup stays.

For the text, I split the work into FooterFiguresEh, which picks the figures, and FooterNumberTextEh, which words them. The first returns a small struct with the double, the whole number and the Currency value, or nothing for an overflow, so SumOverflowTextEh is then returned from a single point. I use std::optional for both results, since "no summary" and "cannot be shown" are ordinary answers here and not errors. It needs the standard header and nothing else.

The condition for using the exact total, a goSum entry without ExternalRecalc, stays in GetFooterValue, because it depends on the grid's sum list. It goes to FooterFiguresEh as a bool. Inside, the exact branch keeps its order: Fits first, then ToDouble, then ToCurrency for BCD fields only, then AsInt64 for integer fields only. The other branch checks SumOverflow and rounds with std::llround, as it does now.

Take an average footer over an ftInteger field whose SumValue is 2.5, with no format on the footer or the field. Under the present lines value is 2.5, whole is llround(2.5), which is 3, and IntToStr gives "3". Under the new lines FooterFiguresEh returns Value 2.5 and Whole 3, FooterNumberTextEh finds both formats empty, and IntToStr(Figures.Whole) gives "3" again. With a footer format of "0.0", both versions hand the unrounded 2.5 to FormatFloat, so the result is "2.5".

Now take a sum over an ftBCD field with a total of 12.5 and a field format of "0.00". Today the BCD branch finds the footer's format empty and calls FormatCurr with money, which ToCurrency has filled with 12.5. The new function reaches its test for the field's format, sees a BCD type, and makes the same FormatCurr call with Figures.Money. If the total does not fit Currency, ToCurrency fails in either version and the overflow text shows, even when the total fits the BCD range itself.

The early "0" answers need care. A missing field, a missing entry and a type outside the integer, float and BCD families all give "0" today, before any format or overflow check is applied. I keep these three tests in GetFooterValue, in that order and ahead of both helpers. Otherwise a footer format on an unsupported field would start to format a figure. It also means that FooterNumberTextEh can treat whatever is neither integer nor float as BCD, which makes its final static_cast safe.

Two further details carry over. Whole numbers still come from the 64-bit total and not from the double, which is exact only up to 2^53, so a large integer sum keeps its last digits. EnsureSumValue still compares field names with SameText before replacing an entry, so an entry that already fits keeps its figures. Its update bracket with the catch block stays as it is and only takes its two values from the shared result.

Callers and tests set value types such as fvtSum and fvtCount on footers and read SumValue, and none of those signatures change. Tests should pin the points where the copies could have drifted: a sum footer with an empty field name and one naming its field in different case both show the total, and a count footer shows the count. They should also cover the order of footer format, field format and plain text once per type family, the average of 2.5 shown as "3", and the overflow text for a sum out of range.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -20,6 +21,10 @@
     return Type == ftSmallint || Type == ftInteger || Type == ftWord || Type == ftAutoInc || Type == ftLargeint ||
            Type == ftShortint || Type == ftByte || Type == ftLongWord;
 }
+
+bool IsFloatFooterTypeEh(TFieldType Type) { return Type == ftFloat || Type == ftCurrency; }
+
+bool IsBcdFooterTypeEh(TFieldType Type) { return Type == ftBCD || Type == ftFMTBcd; }
 
 // The plain float text of a summary, in currency form with the locale's decimals for
 // a currency field.
@@ -28,6 +33,81 @@
     // form.
     if (AsCurrency) return FloatToStrF(Value, ffCurrency, Precision, FormatSettings().CurrencyDecimals);
     return FloatToStrF(Value, ffGeneral, Precision, 0);
+}
+
+// What a footer asks of the grid's sum list.
+struct TFooterSummaryEh {
+    TGroupOperation Operation;
+    String FieldName;
+};
+
+// The summary a footer of Column needs, or nothing when its value type needs none. The entry is
+// made and looked up by this one answer, so the lookup cannot miss what was made.
+std::optional<TFooterSummaryEh> FooterSummaryEh(const TColumnFooterEh* Footer, const TColumnEh* Column) {
+    switch (Footer->ValueType()) {
+    case fvtSum:
+    case fvtAvg:
+        // An empty name means the column's own field.
+        return TFooterSummaryEh{Footer->ValueType() == fvtSum ? goSum : goAvg,
+                                Footer->FieldName().empty() ? Column->FieldName() : Footer->FieldName()};
+    // A count belongs to no field and goes under the empty name.
+    case fvtCount: return TFooterSummaryEh{goCount, String()};
+    default: return std::nullopt;
+    }
+}
+
+// One sum or average in the forms its text may be made from.
+struct TFooterFiguresEh {
+    Double Value;
+    Int64 Whole;     // for integer fields
+    Currency Money;  // for BCD fields
+};
+
+// The figures of Sum over a field of Type, or nothing when they are past the range that can be
+// shown. FromTotal takes them from the exact total, in the full range of the field's type;
+// otherwise the currency figure is all there is, and its overflow flag decides.
+std::optional<TFooterFiguresEh> FooterFiguresEh(TDBSum* Sum, TFieldType Type, bool FromTotal) {
+    TFooterFiguresEh figures{static_cast<double>(Sum->SumValue), 0, Sum->SumValue};
+    if (!FromTotal) {
+        if (Sum->SumOverflow) return std::nullopt;
+        // Halves round away from zero, so an average of 2.5 over an integer field shows as 3.
+        // A display format gets the unrounded 2.5.
+        figures.Whole = std::llround(figures.Value);
+        return figures;
+    }
+    const TSumKindEh kind = SumKindOfFieldType(Type);
+    if (!Sum->Total.Fits(kind)) return std::nullopt;
+    Sum->Total.ToDouble(kind, figures.Value);
+    // BCD sums are shown through Currency, so they must fit that narrower range as well as
+    // their own.
+    if (IsBcdFooterTypeEh(Type) && !Sum->Total.ToCurrency(kind, figures.Money)) return std::nullopt;
+    if (IsIntegerFooterTypeEh(Type)) figures.Whole = Sum->Total.AsInt64();
+    return figures;
+}
+
+// The text of a sum or average over Field, which is of an integer, float or BCD type: by the
+// footer's format first, then by the field's, then plain.
+String FooterNumberTextEh(const String& FooterFormat, TField* Field, const TFooterFiguresEh& Figures) {
+    if (!FooterFormat.empty()) return FormatFloat(FooterFormat, Figures.Value);
+    const TFieldType type = Field->DataType();
+    auto* numeric = dynamic_cast<TNumericField*>(Field);
+    const String ownFormat = numeric ? numeric->DisplayFormat() : String();
+    if (!ownFormat.empty()) {
+        // A BCD field's own format gets the Currency value, which keeps four decimals exactly,
+        // while the footer's format above works on the double.
+        if (IsBcdFooterTypeEh(type)) return FormatCurr(ownFormat, Figures.Money);
+        return FormatFloat(ownFormat, Figures.Value);
+    }
+    // Uses the 64-bit total, not the double, which holds whole numbers exactly only up to 2^53.
+    if (IsIntegerFooterTypeEh(type)) return IntToStr(Figures.Whole);
+    if (IsFloatFooterTypeEh(type)) {
+        auto* floatField = static_cast<TFloatField*>(Field);
+        return FooterFloatTextEh(Figures.Value, floatField->IsCurrency(), floatField->Precision());
+    }
+    const bool currency = type == ftBCD ? static_cast<TBCDField*>(Field)->IsCurrency()
+                                        : static_cast<TFMTBCDField*>(Field)->IsCurrency();
+    return currency ? CurrToStrF(Figures.Money, ffCurrency, FormatSettings().CurrencyDecimals)
+                    : CurrToStr(Figures.Money);
 }
 
 }  // namespace
@@ -219,23 +299,13 @@
 void TColumnFooterEh::EnsureSumValue() {
     TCustomDBGridEh* grid = Grid();
     if (!grid) return;
-    TGroupOperation operation = goSum;
-    String fieldName;
-    switch (FValueType) {
-    case fvtSum:
-    case fvtAvg:
-        operation = FValueType == fvtSum ? goSum : goAvg;
-        // An empty name means the column's own field. GetFooterValue applies the same rule when it
-        // looks the entry up; if the two differed, it would miss the entry and show "0".
-        fieldName = FFieldName.empty() ? FColumn->FieldName() : FFieldName;
-        break;
-    // A count keeps the empty field name, under which GetFooterValue looks it up.
-    case fvtCount: operation = goCount; break;
-    default: return FreeDBSum();
-    }
+    const std::optional<TFooterSummaryEh> summary = FooterSummaryEh(this, FColumn);
+    if (!summary) return FreeDBSum();
     // An entry that already fits is kept along with its figures. Field names compare without
     // regard to case.
-    if (FDBSum && FDBSum->GroupOperation() == operation && SameText(FDBSum->FieldName(), fieldName)) return;
+    if (FDBSum && FDBSum->GroupOperation() == summary->Operation &&
+        SameText(FDBSum->FieldName(), summary->FieldName))
+        return;
     FreeDBSum();
     TDBSumCollection* sums = grid->SumList()->SumCollection();
     // Holds the collection's updates back until the new entry has both its operation and its
@@ -244,8 +314,8 @@
     sums->BeginUpdate();
     try {
         FDBSum = sums->Add();
-        FDBSum->SetGroupOperation(operation);
-        FDBSum->SetFieldName(fieldName);
+        FDBSum->SetGroupOperation(summary->Operation);
+        FDBSum->SetFieldName(summary->FieldName);
     } catch (...) {
         sums->EndUpdate();
         throw;
@@ -305,71 +375,26 @@
     // own entry, so footers asking for the same figure show the same one.
     TColumnFooterEh* footer = Column->UsedFooter(Row);
     TDataSet* dataSet = FDataLink->DataSet();
+    // Always set in the sum, average and count cases below.
+    const std::optional<TFooterSummaryEh> summary = FooterSummaryEh(footer, Column);
     switch (footer->ValueType()) {
     case fvtSum:
     case fvtAvg: {
-        const String name = footer->FieldName().empty() ? Column->FieldName() : footer->FieldName();
-        TField* field = dataSet ? dataSet->FindField(name) : nullptr;
+        TField* field = dataSet ? dataSet->FindField(summary->FieldName) : nullptr;
         if (!field) return u"0";
-        const TGroupOperation op = footer->ValueType() == fvtSum ? goSum : goAvg;
-        TDBSum* sum = FSumList->SumCollection()->GetSumByOpAndFName(op, field->FieldName());
+        TDBSum* sum = FSumList->SumCollection()->GetSumByOpAndFName(summary->Operation, field->FieldName());
         if (!sum) return u"0";
         const TFieldType type = field->DataType();
-        const bool integerType = IsIntegerFooterTypeEh(type);
-        const bool floatType = type == ftFloat || type == ftCurrency;
-        const bool bcdType = type == ftBCD || type == ftFMTBcd;
-        if (!integerType && !floatType && !bcdType) return u"0";
-        // A sum is shown from the exact total, in the full range of the field's type; a value
-        // that range cannot hold shows as the overflow text, never as a wrapped number.
-        const TSumKindEh kind = SumKindOfFieldType(type);
-        // Start from the currency figure; the exact total replaces these values where the list
-        // keeps one.
-        Currency money = sum->SumValue;
-        Double value = static_cast<double>(sum->SumValue);
-        Int64 whole = 0;
-        // Sums an application keeps itself (ExternalRecalc) are in SumValue alone.
-        if (op == goSum && !FSumList->ExternalRecalc()) {
-            if (!sum->Total.Fits(kind)) return SumOverflowTextEh;
-            sum->Total.ToDouble(kind, value);
-            // BCD sums are shown through Currency, so they must fit that narrower range as well as
-            // their own.
-            if (bcdType && !sum->Total.ToCurrency(kind, money)) return SumOverflowTextEh;
-            whole = integerType ? sum->Total.AsInt64() : 0;
-        } else {
-            // Averages and sums kept by the application have only the currency figure to show, so
-            // its overflow flag decides.
-            if (sum->SumOverflow) return SumOverflowTextEh;
-            // Halves round away from zero, so an average of 2.5 over an integer field shows as 3.
-            // A display format gets the unrounded 2.5.
-            whole = std::llround(value);
-        }
-        auto* numeric = dynamic_cast<TNumericField*>(field);
-        const String ownFormat = numeric ? numeric->DisplayFormat() : String();
-        // In each type family the footer's format comes first, then the field's, then a plain
-        // text.
-        if (integerType) {
-            if (!footer->DisplayFormat().empty()) return FormatFloat(footer->DisplayFormat(), value);
-            if (!ownFormat.empty()) return FormatFloat(ownFormat, value);
-            // Uses the 64-bit total, not the double, which holds whole numbers exactly only up to
-            // 2^53.
-            return IntToStr(whole);
-        }
-        if (floatType) {
-            if (!footer->DisplayFormat().empty()) return FormatFloat(footer->DisplayFormat(), value);
-            if (!ownFormat.empty()) return FormatFloat(ownFormat, value);
-            auto* floatField = static_cast<TFloatField*>(field);
-            return FooterFloatTextEh(value, floatField->IsCurrency(), floatField->Precision());
-        }
-        if (!footer->DisplayFormat().empty()) return FormatFloat(footer->DisplayFormat(), value);
-        // The field's own format gets the Currency value, which keeps four decimals exactly, while
-        // the footer's format above works on the double.
-        if (!ownFormat.empty()) return FormatCurr(ownFormat, money);
-        const bool currency = type == ftBCD ? static_cast<TBCDField*>(field)->IsCurrency()
-                                            : static_cast<TFMTBCDField*>(field)->IsCurrency();
-        return currency ? CurrToStrF(money, ffCurrency, FormatSettings().CurrencyDecimals) : CurrToStr(money);
+        if (!IsIntegerFooterTypeEh(type) && !IsFloatFooterTypeEh(type) && !IsBcdFooterTypeEh(type)) return u"0";
+        // Averages, and sums an application keeps itself (ExternalRecalc), are in SumValue alone.
+        const bool fromTotal = summary->Operation == goSum && !FSumList->ExternalRecalc();
+        const std::optional<TFooterFiguresEh> figures = FooterFiguresEh(sum, type, fromTotal);
+        // A value out of range shows as the overflow text, never as a wrapped number.
+        if (!figures) return SumOverflowTextEh;
+        return FooterNumberTextEh(footer->DisplayFormat(), field, *figures);
     }
     case fvtCount: {
-        TDBSum* sum = FSumList->SumCollection()->GetSumByOpAndFName(goCount, String());
+        TDBSum* sum = FSumList->SumCollection()->GetSumByOpAndFName(summary->Operation, summary->FieldName);
         // Without a count entry the footer shows zero records, still passed through the display
         // format.
         const double value = sum ? static_cast<double>(sum->SumValue) : 0.0;
